Huffman codes of up to 10 bits are resolved by one table look-up when a stream is inflated, but a longer code falls back to a loop that builds the code bit by bit, starting again from length 1. The longest codes are therefore the slowest to decode, at up to 15 steps each. Please extend table decoding to codes of 11 to 15 bits, so that any symbol costs a small fixed number of look-ups. Decoded output, the handling of incomplete and over-subscribed codes, and the public functions must stay as they are.

Decode peeks 15 bits and uses the low 10 of them to index table.fast. A non-zero entry holds symbol << 4 | length, so a short code is finished after that one access. A zero entry is ambiguous, because it means either that the code is longer than 10 bits or that no code matches at all. In both cases the function drops into a loop that starts at length 1 and rebuilds the code most significant bit first.

The loop is correct but repeats work. When the fast entry is zero, lengths 1 to 10 cannot match, because BuildHuffman fills every fast slot that a short code reaches. The loop tests those ten lengths anyway. An 11-bit code takes 11 iterations and a 15-bit code takes 15, each with a data-dependent branch. Long codes belong to rare symbols, but a block with many distinct symbols can still contain plenty of them.

A small code shows the present behaviour. Take twelve symbols, 0 to 11, with lengths 1, 2, 3 and so on up to 10, and then 11 and 11. Symbol 11 gets the code 2047, which is eleven one bits. When the stream holds those bits, table.fast[1023] is 0 and the loop runs. At length 11, code is 2047, first is 2046 and count is 2, so the match is table.symbol[10 + 1], which is 11. Ten iterations have passed without a chance of success.

The cheapest remedy would be to start the loop at length 11 with saved values of first and index. That removes the ten useless steps, but it keeps a variable number of iterations and a second decoding method beside the table. Raising kFastBits to 15 is the other obvious idea. It gives 32768 entries of two bytes each, and table.fast is cleared for every code that is built, so building would become expensive for codes that are mostly short.

A second table level fits the data better. The codes that share their first 10 bits share one group of 32 slots, and the remaining 5 of the 15 peeked bits select the slot. The fast entry for those first 10 bits holds the group number. Decoding then takes one access for a short code and two for a long one, whatever its length.

The fast entry needs a way to say that it names a group. Its low 4 bits hold a length of at most 10, so the value 15 is free there, and I use it as kGroupMark. Group 0 is stored as 15, not 0, so it cannot be confused with an empty entry. Group numbers stay below 144, so shifting them left by 4 fits easily in 16 bits. Inside a group, a length of 15 is an ordinary length, because the mark is only tested on entries read from fast.

The storage bound needs care, because incomplete codes are accepted. Canonical codes are packed without gaps in order of length, and codes of up to 10 bits cover whole 10-bit prefixes, so the long codes begin exactly at a group boundary. An 11-bit code takes 16 slots and a longer one takes fewer. With 288 symbols that makes at most 4608 slots, which is 144 groups. The worst case is 288 codes of 11 bits: the last one is code 287, and 287 >> 1 gives group 143, the last one available.

The same packing makes the group number a subtraction. The top 10 bits of the first 11-bit code are the prefix of group 0, so next_code[kFastBits + 1] >> 1 gives that prefix. It has to be read before the symbol loop, because the loop advances next_code as it assigns codes. The value is meaningful even when no 11-bit code exists, since it then marks where the short codes stop.

In the example above, the first prefix is 2046 >> 1, which is 1023. Symbol 10 has code 2046 and opens group 0, so table.fast[1023] becomes 15. Its entry is 10 << 4 | 11, or 171, and it fills the even slots. Symbol 11 has the entry 187 and fills the odd slots. On eleven one bits, Decode finds the mark, takes bits >> kFastBits, which is odd because the eleventh bit is 1, and reads 187. It drops 11 bits and returns 11, the same result as the loop gives.

Incomplete codes must keep failing in the same way. Suppose symbol 11 is absent from that example, so only symbol 10 has an 11-bit code. On eleven one bits the present loop matches nothing up to length 15 and returns -1. With groups, the odd slots stay 0, so the second access yields 0 and Decode also returns -1 without dropping any bits. A prefix that no code starts with still has a zero fast entry and takes the same exit.

Stale slots are a risk, since a Huffman object can be filled again for a later block. Clearing all 4608 slots on each build would be wasteful when a code has few long symbols or none. I clear a group when its first code arrives, which is when its fast entry is still 0. Because table.fast is cleared on every build, an old group number cannot survive, and a group that is not linked in the current build is never read.

With both levels in place, the symbol array and the offset array have no reader left, so they go. The length counts are needed only while a table is built, so count becomes a local array in BuildHuffman, and the over-subscription check works on it exactly as before. Filling the slots whose low bits equal a reversed code is now needed at both levels, so I put that loop in one small helper. The comments that describe the walk have to change too.

The price is memory. A Huffman object grows from 2656 bytes to 11264 bytes, because the groups take 9216 bytes while count and symbol give back 608. That is acceptable for the handful of tables a decoder probably holds at once. The amount of input requested does not change either, since Decode still starts with the same 15-bit Peek. That matters to the PNG decoder, which calls InflateZlib with its own source.

Tests should pin down equality with known data where a dynamic block really uses codes of 11 to 15 bits, including two lengths inside one group. An incomplete code with an unassigned long pattern should still be rejected, and a stream with two dynamic blocks, both with long codes, would catch a group that is not cleared. The existing round trips in the inflate tests and the fuzzer probably reach some of this, but whether their inputs contain codes above 10 bits still has to be checked.

@@ -1,5 +1,5 @@
-// Deflate decompression: stored, fixed and dynamic Huffman blocks, with a fast lookup
-// table for short codes and a canonical walk for long ones.
+// Deflate decompression: stored, fixed and dynamic Huffman blocks, with a two-level lookup
+// table: one look-up for short codes and a second one for long codes.
 #include "codecs/png/inflate.h"
 
 #include <algorithm>
@@ -21,6 +21,17 @@
 // symbols beyond the valid ranges.
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 32;
+// Codes of 11 to 15 bits take a second look-up. The codes that share their first 10 bits share one
+// group of 32 slots, and the 5 bits after those 10 select the slot.
+constexpr int kGroupBits = kMaxCodeBits - kFastBits;
+constexpr int kGroupSlots = 1 << kGroupBits;
+// Canonical codes are packed without gaps, and the long codes start at a group boundary. An 11-bit
+// code takes 16 slots, half a group, and a longer code takes fewer. So 288 symbols need at most
+// 144 groups.
+constexpr int kMaxGroups = kLiteralCodes / 2;
+// The low 4 bits of a fast entry hold a code length of at most 10, so 15 is free to mark an entry
+// that holds a group number instead of a symbol.
+constexpr int kGroupMark = 15;
 // The first output allocation is 8 MiB, or max_output when that is smaller.
 constexpr std::size_t kInitialOutput = std::size_t{8} << 20;
 
@@ -114,13 +125,22 @@
   int count_ = 0;  // valid bits in bits_
 };
 
-// count[len] is the number of codes of each length. symbol lists the symbols in canonical order,
-// by length and then by value. fast is indexed by the next 10 stream bits.
+// fast is indexed by the next 10 stream bits. An entry is symbol << 4 | length for a code of up to
+// 10 bits, group << 4 | kGroupMark when longer codes start with these bits, and 0 when none does.
+// groups holds the groups one after another. A slot is symbol << 4 | length, where length counts
+// the whole code, or 0 when no code matches. Only groups linked from fast hold valid slots.
 struct Huffman {
-  std::array<std::uint16_t, 1 << kFastBits> fast{};  // symbol << 4 | length; 0 = walk
-  std::array<std::uint16_t, kMaxCodeBits + 1> count{};
-  std::array<std::uint16_t, kLiteralCodes> symbol{};
+  std::array<std::uint16_t, 1 << kFastBits> fast{};
+  std::array<std::uint16_t, kMaxGroups * kGroupSlots> groups{};
 };
+
+// Writes `entry` to every slot whose low `length` bits equal `reversed`.
+void FillSlots(std::span<std::uint16_t> slots, std::uint32_t reversed, int length,
+               std::uint16_t entry) {
+  for (std::size_t i = reversed; i < slots.size(); i += std::size_t{1} << length) {
+    slots[i] = entry;
+  }
+}
 
 std::uint32_t ReverseBits(std::uint32_t code, int length) {
   std::uint32_t reversed = 0;
@@ -131,42 +151,55 @@
 // Builds the canonical code of `lengths`; false when the lengths over-subscribe it.
 // Incomplete codes are accepted: their missing codes fail when decoded.
 bool BuildHuffman(Huffman& table, const std::uint8_t* lengths, int symbols) {
-  table.count.fill(0);
   table.fast.fill(0);
+  // count[len] is the number of codes of each length.
+  std::array<std::uint16_t, kMaxCodeBits + 1> count{};
   // Slot 0 counts the unused symbols; it is cleared so that they take no code space.
-  for (int s = 0; s < symbols; ++s) ++table.count[lengths[s]];
-  table.count[0] = 0;
+  for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
+  count[0] = 0;
   int left = 1;
   for (int len = 1; len <= kMaxCodeBits; ++len) {
     // left is the code space still free after each length. For example, lengths {1,1,1} give 2 - 3
     // = -1, which over-subscribes the code and fails.
-    left = (left << 1) - table.count[len];
+    left = (left << 1) - count[len];
     if (left < 0) return false;
   }
-  std::array<std::uint16_t, kMaxCodeBits + 2> offset{};
-  std::array<std::uint32_t, kMaxCodeBits + 2> next_code{};
+  std::array<std::uint32_t, kMaxCodeBits + 1> next_code{};
   std::uint32_t code = 0;
   for (int len = 1; len <= kMaxCodeBits; ++len) {
-    offset[len + 1] = static_cast<std::uint16_t>(offset[len] + table.count[len]);
     // This is the canonical rule: the first code of each length follows the last code of the
     // previous length, shifted left by one.
-    code = (code + table.count[len - 1]) << 1;
+    code = (code + count[len - 1]) << 1;
     next_code[len] = code;
   }
+  // Codes of up to 10 bits use up the lowest 10-bit prefixes. The next prefix, which is the top 10
+  // bits of the first 11-bit code, belongs to group 0.
+  const std::uint32_t first_prefix = next_code[kFastBits + 1] >> 1;
   // count[0] was cleared above, so the first code of length 1 is 0.
   for (int s = 0; s < symbols; ++s) {
     const int len = lengths[s];
     if (len == 0) continue;
-    table.symbol[offset[len]++] = static_cast<std::uint16_t>(s);
+    const std::uint32_t canonical = next_code[len]++;
+    const std::uint32_t reversed = ReverseBits(canonical, len);
+    const std::uint16_t entry = static_cast<std::uint16_t>(s << 4 | len);
     if (len <= kFastBits) {
-      const std::uint32_t reversed = ReverseBits(next_code[len], len);
       // A code of len bits fills every fast slot whose low len bits equal its reversed code. That
       // is 2^(10-len) slots; for example, an 8-bit code fills 4 slots, 256 apart.
-      for (std::uint32_t i = reversed; i < (1u << kFastBits); i += 1u << len) {
-        table.fast[i] = static_cast<std::uint16_t>(s << 4 | len);
-      }
-    }
-    ++next_code[len];
+      FillSlots(table.fast, reversed, len, entry);
+      continue;
+    }
+    const std::uint32_t group = (canonical >> (len - kFastBits)) - first_prefix;
+    const std::span<std::uint16_t> slots =
+        std::span<std::uint16_t>(table.groups).subspan(group * kGroupSlots, kGroupSlots);
+    // The first code of a group links it from fast and clears what an earlier build left in it.
+    std::uint16_t& link = table.fast[reversed & ((1u << kFastBits) - 1)];
+    if (link == 0) {
+      std::fill(slots.begin(), slots.end(), std::uint16_t{0});
+      link = static_cast<std::uint16_t>(group << 4 | kGroupMark);
+    }
+    // Within the group only the bits after the first 10 count. For example, a 12-bit code fills 8
+    // slots, 4 apart.
+    FillSlots(slots, reversed >> kFastBits, len - kFastBits, entry);
   }
   return true;
 }
@@ -174,27 +207,16 @@
 // The next symbol, or -1 when the bits match no code.
 int Decode(BitReader& reader, const Huffman& table) {
   const std::uint32_t bits = reader.Peek(kMaxCodeBits);
-  const std::uint16_t entry = table.fast[bits & ((1u << kFastBits) - 1)];
-  // A zero entry means the code is longer than 10 bits or not assigned at all.
-  if (entry != 0) {
-    reader.Drop(entry & 15);
-    return entry >> 4;
-  }
-  // The slow walk builds the code one bit at a time, most significant first. first is the first
-  // canonical code of length len, and index counts the symbols of all shorter lengths.
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxCodeBits; ++len) {
-    code |= (bits >> (len - 1)) & 1;
-    const int count = table.count[len];
-    if (code - first < count) {
-      reader.Drop(len);
-      return table.symbol[index + code - first];
-    }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return -1;
+  std::uint16_t entry = table.fast[bits & ((1u << kFastBits) - 1)];
+  if ((entry & 15) == kGroupMark) {
+    // bits holds 15 bits, so what remains above the first 10 is a slot number from 0 to 31.
+    const std::uint32_t group = entry >> 4;
+    entry = table.groups[group * kGroupSlots + (bits >> kFastBits)];
+  }
+  // A zero entry at either level means that no code was assigned to these bits.
+  if (entry == 0) return -1;
+  reader.Drop(entry & 15);
+  return entry >> 4;
 }
 
 // Output with a hard cap, written straight into the caller's vector. It starts at
